The title screen does not show the chart's limit of operations per month correctly once the number grows. The box is drawn for a fixed width, so a limit of 1000 loses its last digit under the right bar. With a month in memory, the star also covers the last digit of a three-digit limit. The box should make room for the whole number and the star, and look as it does now where they already fit. The main menu's keys, texts and actions should also be defined in one place, with its behaviour unchanged.

The box on the title screen is built from fixed columns. Its left bar is at column 25, the divider at 48 and the right bar at 53, so the number has the four cells from 49 to 52. The number comes from plainNumber(ledger.chart.maxOperations), and nothing compares the length of that text with those four cells.

plainNumber gives a sign position, the digits and one trailing blank. A limit of 300 is therefore five characters long and covers columns 49 to 53. The right bar is printed afterwards at column 53 and replaces only the trailing blank, so this case looks right as long as no star is drawn.

A limit of 1000 is where the box goes wrong. Its text covers columns 49 to 54, so the last zero falls on column 53 and the bar is printed over it. The screen then shows 100 between the bars. With 10000 the fourth zero also lands at column 54, outside the box. The user reads a limit that is not the one in the chart.

The star goes wrong earlier. When ledger.month.fileName is not empty, it is printed at row 9, column 52, which is the last of the four cells. For a limit of 20 that cell holds the trailing blank, so nothing is lost. For 300 it holds the final zero, and the user sees 30 followed by a star. For 1000 the star and the bar together hide two digits.

I want the width of the right cell to follow from its content. Without a star the trailing blank may lie under the bar, so the text needs its length minus one. With a star that blank becomes the star's own cell, so the full length is needed. Taking the larger of that figure and the present four cells keeps the current box wherever it is already big enough.

In numbers, 300 without a month still needs four cells, and the right bar stays at column 53. With a month in memory it needs five, so the star goes to column 53 and the bar to 54. A limit of 1000 needs five cells without the star and six with it, which puts the bar at 54 or 55. A limit of 20 with a month keeps the star at 52 and the bar at 53.

Simply making the box wider for everyone would be shorter, but it would move the bar on every installation and still set a new fixed maximum. Moving the star outside the box would save a cell, but users would have to look for it in a new place. Cutting the number to fit is no solution, because the number is the reason the box exists.

The longest text is also harmless. From ten million upwards plainNumber switches to a mantissa with an exponent, for example 1.234568E+07, which is 14 characters with its sign position and trailing blank. With a star the right bar is then at column 63, well inside 80 columns. Whether such a chart gets as far as the title screen probably depends on the memory check when the tables are made, but the drawing does not need to care.

The order of printing matters inside the box. The number is printed whole, including its trailing blank, and the three vertical bars follow it, so the right bar can take that blank when there is no star. The label is now exactly 22 characters, which is the width of its cell, so the divider no longer relies on overwriting a blank of the label. The horizontal lines use the same widths as the bars, so the corners and the junctions always line up.

I leave the star as the last thing drawn instead of moving it into the box function. It sets the foreground to bright white, and that colour is still current when the menu key is asked for. The prompt probably sets its own colours, but I would have to check that before changing the order. For the star, the box function only has to return the column of its right bar, because the star always goes in the cell just before it.

The menu on the same screen has a similar weakness, because its definition is scattered. The keys are in one array and the texts in another, the loop counts to a literal 4, the key check compares with 3, and a switch maps the numbers to sub-menus. A new entry would have to be made consistently in all of those places, and the compiler would not notice a missed one. One table with the key, the text and an optional SubMenu covers all of them, with an empty SubMenu standing for leaving the program.

The menu's behaviour has to stay exactly as it is. Keys 4 to 9 match no entry, so the key is asked for again, as the comparison with 3 does today. Key 0 finds the entry without a sub-menu, so mayEndFromMainMenu decides: a refusal asks for the key again, and consent leads to endLedger. askMenuKey also returns 0 for any key that is not a digit, except a blank, which makes it show the prompt again here, so those keys keep reaching the same question. Keys 1, 2 and 3 still run Entry, MonthlyReports and Annual, and the title screen is redrawn after each of them.

The rows of the menu do not move either. The first entry stays at row 15 and each following one is two rows lower, so four entries end at row 21 and row 23 stays free for the prompt. I keep that fact in a comment, because a fifth entry would land on row 23 and the table alone does not warn about it. The printed key is the number followed by one blank, which gives the same characters as the present strings.

A test should pin the cells of row 9 for limits of 20, 300 and 1000, each with and without a month in memory. It should check that all digits are there, that the star is directly before the right bar, and that the corners on rows 8 and 10 are in the bar's column. The cases of 20, and of 300 without a month, guard the present layout. For the menu, a scripted 7 followed by 1 should ask again and then open the entry sub-menu, and a 0 with nothing unsaved should end the program.

@@ -3,7 +3,10 @@
 
 #include "ledger/program.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/chart.h"
 #include "common/console.h"
@@ -27,6 +30,56 @@
     s.printLine("Il file e' danneggiato");
     s.newline();
     ledger.machine.endProgram(0);
+}
+
+// The main menu in the order shown: the screen and the choice of a key both follow this table.
+struct MainMenuItem {
+    int key;
+    std::string_view text;
+    std::optional<SubMenu> subMenu;  // nothing: the item leaves the program
+};
+constexpr MainMenuItem MainMenu[] = {
+    {1, "-  MENU' IMMISSIONI", SubMenu::Entry},
+    {2, "-  MENU' STAMPE MENSILI / CALCOLI", SubMenu::MonthlyReports},
+    {3, "-  MENU' STAMPE ANNUALI", SubMenu::Annual},
+    {0, "-  ESCE", std::nullopt},
+};
+
+// The box with the operation limit: its top left corner, the text of its left cell (as wide as
+// the cell) and the least width of its right cell.
+constexpr int BoxRow = 8;
+constexpr int BoxColumn = 25;
+constexpr std::string_view BoxLabel = "Max operaz. per mese  ";
+constexpr int BoxNumberCells = 4;
+
+// Draws the box around `limit`, a number in the plain form, and returns the column of its right
+// bar. The bar may cover the blank that ends the number; with `withStar` that blank stays inside
+// the box, as the place of the star.
+int drawLimitBox(TextScreen& s, const std::string& limit, bool withStar) {
+    const int needed = static_cast<int>(limit.size()) - (withStar ? 0 : 1);
+    const int numberCells = std::max(BoxNumberCells, needed);
+    const int divider = BoxColumn + static_cast<int>(BoxLabel.size()) + 1;
+    const int rightBar = divider + numberCells + 1;
+    const std::string labelLine(BoxLabel.size(), '\xC4');
+    const std::string numberLine(static_cast<std::size_t>(numberCells), '\xC4');
+
+    s.foreground(colour::LightGrey);
+    s.locate(BoxRow, BoxColumn);
+    s.print("\xDA" + labelLine + "\xC2" + numberLine + "\xBF");
+    s.locate(BoxRow + 1, BoxColumn + 1);
+    s.print(BoxLabel);
+    s.locate(BoxRow + 1, divider + 1);
+    s.foreground(colour::BrightWhite);
+    s.print(limit);
+    // After the number, whose last blank may lie under the right bar.
+    s.foreground(colour::LightGrey);
+    for (const int column : {BoxColumn, divider, rightBar}) {
+        s.locate(BoxRow + 1, column);
+        s.print("\xB3");
+    }
+    s.locate(BoxRow + 2, BoxColumn);
+    s.print("\xC0" + labelLine + "\xC1" + numberLine + "\xD9");
+    return rightBar;
 }
 
 void drawTitleScreen(Ledger& ledger) {
@@ -46,45 +99,25 @@
     s.foreground(colour::LightGreen);
     s.print("Versione 1.00");
 
-    // The box starts at column 25: 22 line characters fill columns 26 to 47, the divider stands at
-    // 48, 4 more fill 49 to 52 and the right corner falls at 53. The side bars and the star below
-    // use these fixed columns, so a new width means changing them too.
-    const std::string line22(22, '\xC4');
-    const std::string line4(4, '\xC4');
-    s.locate(8, 25);
-    s.foreground(colour::LightGrey);
-    s.print("\xDA" + line22 + "\xC2" + line4 + "\xBF");
-    s.locate(9, 25);
-    s.print("\xB3");
-    s.locate(9, 26);
-    s.print("Max operaz. per mese   ");
-    s.foreground(colour::BrightWhite);
-    s.printLine(plainNumber(ledger.chart.maxOperations));
-    s.foreground(colour::LightGrey);
-    s.locate(9, 48);
-    s.print("\xB3");
-    s.locate(10, 25);
-    s.print("\xC0" + line22 + "\xC1" + line4 + "\xD9");
-    s.locate(9, 53);
-    s.print("\xB3");
+    const bool withStar = !ledger.month.fileName.empty();
+    const int rightBar = drawLimitBox(s, plainNumber(ledger.chart.maxOperations), withStar);
 
     s.locate(12, 36);
     s.foreground(colour::BrightWhite);
     s.print("MENU'");
-    const char* keys[] = {"1 ", "2 ", "3 ", "0 "};
-    const char* items[] = {"-  MENU' IMMISSIONI", "-  MENU' STAMPE MENSILI / CALCOLI",
-                           "-  MENU' STAMPE ANNUALI", "-  ESCE"};
     // Rows 15, 17, 19 and 21, which leaves row 23 free for the prompt of askMenuKey.
-    for (int i = 0; i < 4; ++i) {
-        s.locate(15 + 2 * i, 27);
+    int row = 15;
+    for (const MainMenuItem& item : MainMenu) {
+        s.locate(row, 27);
         s.foreground(colour::BrightWhite);
-        s.print(keys[i]);
+        s.print(std::to_string(item.key) + " ");
         s.foreground(colour::LightGrey);
-        s.printLine(items[i]);
-    }
-    // A month in memory: a star in the box's right cell.
-    if (!ledger.month.fileName.empty()) {
-        s.locate(9, 52);
+        s.printLine(item.text);
+        row += 2;
+    }
+    // A month in memory: a star at the end of the box's right cell.
+    if (withStar) {
+        s.locate(BoxRow + 1, rightBar - 1);
         s.foreground(colour::BrightWhite);
         s.print("*");
     }
@@ -106,6 +139,13 @@
 }
 
 namespace {
+
+// The main menu's item for a key value, or nullptr when the menu has none.
+const MainMenuItem* findMainMenuItem(int key) {
+    for (const MainMenuItem& item : MainMenu)
+        if (item.key == key) return &item;
+    return nullptr;
+}
 
 // "N" to the question at the main menu: its two rows are blanked and the
 // menu key is asked again.
@@ -162,16 +202,12 @@
 void showTitleScreen(Ledger& ledger) {
     for (;;) {
         drawTitleScreen(ledger);
-        int choice = 0;
+        const MainMenuItem* item = nullptr;
         do {
-            choice = askMenuKey(ledger, true);
-        } while (choice > 3 || (choice == 0 && !mayEndFromMainMenu(ledger)));
-        switch (choice) {
-            case 1: runSubMenu(ledger, SubMenu::Entry); break;
-            case 2: runSubMenu(ledger, SubMenu::MonthlyReports); break;
-            case 3: runSubMenu(ledger, SubMenu::Annual); break;
-            default: endLedger(ledger);
-        }
+            item = findMainMenuItem(askMenuKey(ledger, true));
+        } while (!item || (!item->subMenu && !mayEndFromMainMenu(ledger)));
+        if (!item->subMenu) endLedger(ledger);
+        runSubMenu(ledger, *item->subMenu);
     }
 }
 
